A module iterator that yields another iterator, as in `yield return FadeOut();`, only waits one frame today, and the inner iterator never runs. Module authors should be able to build a routine from smaller ones. A yielded `System.Collections.IEnumerator` should run to its end on the same component before the outer iterator continues. Null, the engine waits and other yielded objects should behave as they do now.

`current_wait` turns whatever the iterator yields into a `RoutineWait`. It starts from `WaitKind::next_frame` and reads the `_hostTag` field only when the type is `Engine.Seconds`, `Engine.SecondsRealtime` or `Engine.EndOfFrame`. Any other object is released and reported as a one-frame wait. A yielded iterator falls into that last group, so its handle is dropped before anyone calls its `MoveNext`. Nothing is logged either, so the module author sees only that the inner steps are missing.

The engine already has what this needs: a routine can `co_await` another `Routine`, which starts it on the same owner and resumes the parent when the child ends. `run_module_routine` takes over a held iterator handle and returns such a `Routine`, so awaiting it recursively covers any depth of nesting. The alternative is a stack of iterators inside the one loop, but that would duplicate the per-iterator cleanup and the parent and child tracking that the scheduler does. A `RoutineWait` cannot carry a handle, because it is only a kind and a number of seconds. I therefore return a small struct that holds the wait and an optional nested handle, and leave the wait tags alone.

Handle ownership is the part that needs care. For an iterator item the function must return without releasing the handle, because the child routine takes it over and probably lets it go when its frame is freed. All other items are still released before the function returns. I test for `System.Collections.IEnumerator` with `is_instance_of` after the three wait types, so those keep their present path. A null item still returns the default next-frame wait.

Suppose an outer iterator yields `FadeOut()`, which itself yields one `Engine.Seconds` of 0.5. Under the present lines the outer iterator gets `{WaitKind::next_frame, 0}` and moves on in the next frame, and no code of `FadeOut` executes. Under the new lines `nested` holds the handle, the child starts at once and waits half a second of scaled time, and the outer `MoveNext` is called only after the child has ended. If the outer iterator yields a plain string, both versions wait for the next frame.

Two consequences follow from using a child routine. If the inner iterator raises, its own loop logs the error and returns normally, so the outer iterator continues; I state this in a comment because someone could expect the whole chain to stop. If the inner iterator ends without yielding anything, the engine does not insert a frame, so the outer one continues in the same frame, as native routines do. Tests should pin down the order of steps across two levels of nesting, the outer iterator continuing after an inner exception, an empty inner iterator, and both levels ending when the component is destroyed. They should also check that a yielded object that is not an iterator still costs one frame.

@@ -27,20 +27,29 @@
   bool finished = false;  // MoveNext said there is no more, or raised
 };
 
-// The wait an iterator's current item asks for.
-RoutineWait current_wait(IlvmHost& host, ilvm::Adaptor& iterator) {
+// What an iterator's current item asks for: a plain wait, or another iterator to run first.
+struct RoutineStep {
+  RoutineWait wait{WaitKind::next_frame, 0};
+  std::uint32_t nested = 0;  // a yielded iterator, held for the caller to take over; 0 for a plain wait
+};
+
+RoutineStep current_step(IlvmHost& host, ilvm::Adaptor& iterator) {
   ilvm::CallResult current = iterator.call("System.Collections.IEnumerator.get_Current", {});
   if (current.status == ilvm::CallResult::Status::kNotFound) current = iterator.call("get_Current", {});
   const std::uint32_t item = current.result.handle();
-  if (item == 0) return {WaitKind::next_frame, 0};
-  RoutineWait wait{WaitKind::next_frame, 0};
+  RoutineStep step;
+  if (item == 0) return step;
   const std::string type = host.domain().type_name(item);
   if (type == "Engine.Seconds" || type == "Engine.SecondsRealtime" || type == "Engine.EndOfFrame") {
     // A wait carries its kind and length in the host tag it was made with.
-    if (auto tag = host.domain().get_field(item, "_hostTag")) wait = wait_of(static_cast<std::uint64_t>(tag->integer));
+    if (auto tag = host.domain().get_field(item, "_hostTag"))
+      step.wait = wait_of(static_cast<std::uint64_t>(tag->integer));
+  } else if (host.domain().is_instance_of(item, "System.Collections.IEnumerator")) {
+    step.nested = item;  // not released here: the child routine takes the handle over
+    return step;
   }
   host.domain().release(item);
-  return wait;
+  return step;
 }
 
 }  // namespace
@@ -60,8 +69,14 @@
       held.finished = true;
       co_return;
     }
-    const RoutineWait wait = current_wait(*host, steps);
-    co_await engine_wait(wait);
+    const RoutineStep step = current_step(*host, steps);
+    if (step.nested != 0) {
+      // A child routine on the same component. An exception in it is logged and ends the
+      // child alone; this iterator then goes on with its next step.
+      co_await run_module_routine(host, step.nested);
+      continue;
+    }
+    co_await engine_wait(step.wait);
   }
 }
 
